The connection tests never assign to a connection that already has a cached id, options or an annotation from a source that lacks them. A leftover id or note would silently describe the wrong connection, so both copy and move assignment should be checked for this.

The id test ends by asking `moved` and a copy for their ids, and both answer "m0R2m1R1". That shows a cached id travels with a connection, but not that it goes away when it should. `id()` builds its text once and keeps it, so assignment has to replace the cache even when the source has nothing cached. If it copied only a filled cache, `moved` would go on answering "m0R2m1R1" with new end points, and the present checks would not notice.

The copy test has the same gap for options and the annotation. It checks that the text "note" arrives, but not that a source without an annotation removes it. `DovConnection` documents that copies and moves take every field, so an empty field should be taken over like a full one. I can therefore pin this down with the program as it stands.

In the id test I reuse `moved`, because the check just above has already requested its id. Assigning `fresh`, built from m2, R1, m3 and R2, must give "m2R1m3R2". That call fills the cache again, so a move assignment from a temporary with m4, R3, m5 and R4 then has to give "m4R3m5R4". Declaring `fresh` const guarantees that its own id is never requested, since `id()` is not a const member. A new target would need an extra call just to fill its cache.

In the copy test, `assigned` and `moved` take a connection without options or annotation, one by copy and one by move. I check `hasBoolProp` rather than `isBoolPropTrue`, because the latter is also false for an option that is set to false. The type must return to "single" as well. These checks belong after the ones that read the annotation text, as they overwrite both targets. The check on `original` can stay last, because `original` takes no part in the new assignments.

@@ -137,6 +137,14 @@
     DovConnection moved(std::move(complete));
     EXPECT_EQ(moved.id(), "m0R2m1R1");
     EXPECT_EQ(DovConnection(copy).id(), "m0R2m1R1");
+
+    // The target has an id cached before each assignment and the source has none, so an id left
+    // behind would still name the old end points.
+    const DovConnection fresh(monomerPoint("m2", "R1"), monomerPoint("m3", "R2"));
+    moved = fresh;
+    EXPECT_EQ(moved.id(), "m2R1m3R2");
+    moved = DovConnection(monomerPoint("m4", "R3"), monomerPoint("m5", "R4"));
+    EXPECT_EQ(moved.id(), "m4R3m5R4");
 }
 
 TEST(DovConnection, CopiesTakeOptionsEndPointsAndAnnotation)
@@ -162,6 +170,17 @@
         EXPECT_EQ(c->ep2().getStringProp(DovConnectionEndPoint::MONOMER_ID), "b");
         ASSERT_TRUE(c->annotation().has_value());
         EXPECT_EQ(c->annotation()->getStringProp(DovObjectAnnotation::TEXT), "note");
+    }
+    // A source without options and annotation clears those of the target, copied or moved.
+    const DovConnection bare(monomerPoint("x", "R1"), monomerPoint("y", "R2"));
+    assigned = bare;
+    moved = DovConnection(bare);
+    for (const DovConnection* c : {&assigned, &moved})
+    {
+        EXPECT_EQ(c->connectionType(), "single");
+        EXPECT_FALSE(c->hasBoolProp(DovConnection::SELECTED));
+        EXPECT_FALSE(c->hasStringProp(DovConnection::LABEL));
+        EXPECT_FALSE(c->annotation().has_value());
     }
     // A moved-from connection keeps its options: option maps are copied, never moved.
     EXPECT_TRUE(original.isBoolPropTrue(DovConnection::SELECTED));
